The checks for the host class, version text and registry key functions leave gaps that a faster rewrite of the string building could slip through. The key length limit is tried only with a 278-character key, far past 260. The only per-version layout checked is that of version 8, although versions 6 to 10 share it. The hyphenation tool names, the tool kind just below the valid range and the version texts with late or very large components are also thinly covered. Please pin these cases, so that the builders can be made cheaper without changing a key.

These functions are string builders: they turn a host, a version, a language and a tool kind into registry keys, and such code probably runs for many lookups in a row. Anyone who wants it cheaper will replace concatenation with a reserved buffer or a fixed array, or put a table in place of branches. Such a rewrite tends to go wrong at the edges: one character too many, a two-digit major version, or output left over from the previous call. The speed work belongs in the implementation. What this test file can contribute is to fix the results which that work must preserve.

The length limit is the weakest spot. The present comment works out 38 characters up to the host plus 240 of the host, so 278, and notes that this is past the limit before the version is added. The header states that a key which does not fit 260 characters is not formed. A builder that checked the length only after the host, and forgot the version and the closing backslash, would still pass that check. With a host of 217 characters the text is 255 long after the host, the backslash and 11.0 bring it to 260, and the closing backslash makes 261. That key must be refused, and only a check on the complete key refuses it.

The other side of the limit needs a check as well, because a builder that is too strict would pass any number of refusals. A host of 206 characters gives a products key of 250, and I expect that to succeed with exactly that size. I leave out lengths 259 and 260. The header's wording does not settle whether a terminator counts towards the 260, and a test should not decide that by accident. Length 261 is too long under both readings, and 250 fits under both.

The tool key has its own way of overflowing, since it starts from a products key that has already been accepted. "Hyphenation\\1049" in the source stands for 16 characters. Appended to a 240-character products key it gives 256, which should be formed. Appended to the 250-character one it gives 266, which should not. I run the two in that order with the same output string, so `key` still holds the 256-character text when the second call fails. The expectation that it is empty afterwards then catches a builder that returns false but leaves the old text behind.

For the layouts, the header describes one layout for product versions 6 to 10, keyed by the major version. I loop over those five versions and check the products key, the options key and both dictionary list keys. Version 10 is the interesting one, because a rewrite that writes the major version as a single digit works for 6 to 9 and fails there. I use language 1033 in the loop, so that a value fixed at 1049 would show up too.

I could write out each full key for each version, but that makes twenty long literals that differ in one component. Instead I take the text before "8.0" from the version 8 options key and build the expected strings from it. For major version 10 the options key must then be that prefix followed by 10.0, Options and 1033. The weakness is that a wrong prefix would be wrong on both sides, so the loop pins the part from the version onwards and not the prefix itself. That seems acceptable to me, because the literal checks on version 8 keys are the better place for the prefix.

The tool name depends on two inputs, and the present checks vary both at once: kind 3 with office class 1 gives "Hyphenate", and kind 4 with class 2 gives "Hyphenation". Code that chose the name from the kind alone would satisfy both. The header says that kinds 3 and 4 behave alike and that the change comes at class 2. I therefore add kind 4 with class 1 in the version 5 layout, and the crossed pairs in the version 8 layout, along with kind 3 at class 11 to show that the longer name continues above 2.

On invalid kinds, 5 is already refused, but nothing tries the lower side. If the names move into an array, a check of the upper bound alone would let -1 read in front of it. I add -1 beside 5 and adjust the comment, which speaks only of kind 5. I assert just the false result, because the header promises an empty output for keys that are too long and does not clearly say the same for a bad kind.

For the version text, the new inputs put the first nonzero component in different positions. Components 0, 7, 0, 9 must give "7.0": the zero after the 7 is kept and the 9 is dropped. Components 0, 0, 5, 0 must give "5.0", and 0, 0, 3, 4 must give "3.4". Four times 65535 must give "65535.65535", the longest possible result at 11 characters, which is the one that a small fixed buffer would cut short.

The class table gets three small rows. NOTEPAD is present only with version 5.0, so I add 8.0 and 11.0, both of which must still give 1 because the host is unknown. Without them, a lookup that consulted the version before the host could pass. The third row has neither a host nor a version and must give 0, and the trace text already handles null for both fields. None of this alters what the functions do, and each expectation follows from the header or from the neighbouring checks.

@@ -25,6 +25,7 @@
         {"WINWORD", "14.0", 1},  {"WORDPRO", "97.0", 2},   {"WORDPRO", "96.0", 1},
         {"MSPUB", "1.0", 2},     {"msimn", "6.0", 2},      {"msworks", "5.0", 9},
         {"WksWP", "6.0", 10},    {"MSWORKS", "4.0", 1},    {"NOTEPAD", "5.0", 1},
+        {"NOTEPAD", "8.0", 1},   {"NOTEPAD", "11.0", 1},   {nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host ? c.host : "(none)") + " " +
@@ -42,6 +43,8 @@
     const Case cases[] = {
         {{11, 0, 2, 0}, "11.0"}, {{0, 5, 2, 0}, "5.2"}, {{0, 0, 0, 7}, "7"},
         {{0, 0, 0, 0}, ""},      {{9, 3, 0, 0}, "9.3"}, {{65535, 1, 1, 1}, "65535.1"},
+        {{0, 0, 3, 4}, "3.4"},   {{0, 7, 0, 9}, "7.0"}, {{0, 0, 5, 0}, "5.0"},
+        {{65535, 65535, 65535, 65535}, "65535.65535"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatHostVersion(c.components), c.text);
@@ -59,6 +62,8 @@
     EXPECT_EQ(products, "SOFTWARE\\Tervalonic\\Velt\\1049\\Products\\WINWORD\\11.0\\");
     ASSERT_TRUE(BuildToolKey(v5, products, 3, 1, &key));
     EXPECT_EQ(key, products + "Hyphenate\\1049");
+    ASSERT_TRUE(BuildToolKey(v5, products, 4, 1, &key));
+    EXPECT_EQ(key, products + "Hyphenate\\1049");
     ASSERT_TRUE(BuildOptionsKey(v5, &key));
     EXPECT_EQ(key, "SOFTWARE\\Tervalonic\\Velt\\1049\\Options");
     // List kind 1 is "User Dictionaries" in version 5, the name that version 8 gives to kind 0.
@@ -70,6 +75,13 @@
     EXPECT_EQ(products, "SOFTWARE\\Tervalonic\\Velt\\8.0\\Products\\WINWORD\\11.0\\");
     ASSERT_TRUE(BuildToolKey(v8, products, 4, 2, &key));
     EXPECT_EQ(key, products + "Hyphenation\\1049");
+    // The office class chooses the name, not which of the kinds 3 and 4 it is.
+    ASSERT_TRUE(BuildToolKey(v8, products, 4, 1, &key));
+    EXPECT_EQ(key, products + "Hyphenate\\1049");
+    ASSERT_TRUE(BuildToolKey(v8, products, 3, 2, &key));
+    EXPECT_EQ(key, products + "Hyphenation\\1049");
+    ASSERT_TRUE(BuildToolKey(v8, products, 3, 11, &key));
+    EXPECT_EQ(key, products + "Hyphenation\\1049");
     ASSERT_TRUE(BuildOptionsKey(v8, &key));
     EXPECT_EQ(key, "SOFTWARE\\Tervalonic\\Velt\\8.0\\Options\\1049");
     ASSERT_TRUE(BuildDictionaryListKey(v8, 0, &key));
@@ -77,7 +89,8 @@
     ASSERT_TRUE(BuildDictionaryListKey(v8, 1, &key));
     EXPECT_EQ(key, "SOFTWARE\\Tervalonic\\Velt\\8.0\\Proofing Tools\\Spelling\\1049");
 
-    // Kind 5 has no tool name, and an empty products key is nothing to append to.
+    // Kinds -1 and 5 have no tool name, and an empty products key is nothing to append to.
+    EXPECT_FALSE(BuildToolKey(v8, products, -1, 2, &key));
     EXPECT_FALSE(BuildToolKey(v8, products, 5, 2, &key));
     EXPECT_FALSE(BuildToolKey(v8, "", 0, 2, &key));
     // 38 characters up to the host and 240 of the host make 278, past the limit before the version
@@ -87,4 +100,45 @@
     EXPECT_EQ(products, "");
 }
 
+// Versions 6 to 10 differ only in the version level, which has two digits for 10.
+TEST(RegVeltLayout, SharesThePerVersionLayoutFromSixToTen) {
+    std::string key;
+    ASSERT_TRUE(BuildOptionsKey({8, 1049}, &key));
+    const std::string root = key.substr(0, key.find("8.0"));
+    for (int major = 6; major <= 10; ++major) {
+        SCOPED_TRACE("major version " + std::to_string(major));
+        const SuiteLayout layout{major, 1033};
+        const std::string versionRoot = root + std::to_string(major) + ".0\\";
+        ASSERT_TRUE(BuildProductsKey(layout, "NOTEPAD", "5.0", &key));
+        EXPECT_EQ(key, versionRoot + "Products\\NOTEPAD\\5.0\\");
+        ASSERT_TRUE(BuildOptionsKey(layout, &key));
+        EXPECT_EQ(key, versionRoot + "Options\\1033");
+        ASSERT_TRUE(BuildDictionaryListKey(layout, 0, &key));
+        EXPECT_EQ(key, versionRoot + "User Dictionaries");
+        ASSERT_TRUE(BuildDictionaryListKey(layout, 1, &key));
+        EXPECT_EQ(key, versionRoot + "Proofing Tools\\Spelling\\1033");
+    }
+}
+
+// The products key has 44 characters besides the host: 38 before it, and 6 for the version and
+// the backslashes around it.
+TEST(RegVeltLayout, AppliesTheLengthLimitToTheWholeKey) {
+    const SuiteLayout v8{8, 1049};
+    std::string products;
+    std::string key;
+    // The tool name and the language add 16 characters, which makes 256.
+    ASSERT_TRUE(BuildProductsKey(v8, std::string(196, 'H').c_str(), "11.0", &products));
+    EXPECT_EQ(products.size(), 240u);
+    ASSERT_TRUE(BuildToolKey(v8, products, 4, 2, &key));
+    EXPECT_EQ(key, products + "Hyphenation\\1049");
+    // Here the products key fits, but the tool key would have 266. The earlier key must go.
+    ASSERT_TRUE(BuildProductsKey(v8, std::string(206, 'H').c_str(), "11.0", &products));
+    EXPECT_EQ(products.size(), 250u);
+    EXPECT_FALSE(BuildToolKey(v8, products, 4, 2, &key));
+    EXPECT_EQ(key, "");
+    // The closing backslash is character 261.
+    EXPECT_FALSE(BuildProductsKey(v8, std::string(217, 'H').c_str(), "11.0", &products));
+    EXPECT_EQ(products, "");
+}
+
 } // namespace
